When "Save Changes" fails partway through in the hex edit dialog, the bytes written before the failure stay in the file. The user is told that the changes could not be written, yet the block is now a mix of old and new values, even after cancelling. A save that fails should put back the bytes it has already replaced, and leave a diagnostic line if that does not work either. If a byte about to be replaced can no longer be read, for example because the file has become shorter, the save should fail before it writes anything.

saveChanges walks m_changedCells, and for each cell it seeks to the file offset and writes one byte. The first seek or write that fails throws, and guarded turns the exception into false. Nothing remembers which bytes have already gone out, so every byte written before the failing one stays in the file.

The same thing happens after the loop. When flush or fsync fails, the function also throws, although at that point all the new bytes have been handed to the stream. The result is false, but a later reader of the file may well see the whole set of changes.

This matters because of what bbtnOKClick does with that false. It shows "The changes could not be written to the file." and keeps the dialog open, so that the user can try again or cancel. Someone who cancels after reading that message reasonably believes the file is as it was. The dialog edits the GSI block or a TTI block of a subtitle file, so a half-changed block can mean a header field with some old and some new characters.

Take a file that holds 41 42 43 at offsets 16, 17 and 18, and edits that set offset 16 to 58 and offset 17 to 59. If the second write fails, the present code leaves 58 42 43 and returns false. With the change, the byte at offset 16 is written back as 41, so the file holds 41 42 43 again, and the result is still false. If both writes succeed and fsync fails, the present code leaves 58 59 43, whereas the new code writes back 41 and 42 and syncs once more.

To put bytes back, I need their old values. m_buffer holds the block as it was when the dialog was first shown, and using it would save a read. However, the dialog may stay open for a long time, and another program may have changed the file in between. Restoring from m_buffer would then put back something that the save never replaced. Reading the bytes from the stream immediately before writing gives the values that the save really overwrites.

All of these reads happen before the first write. A read error is therefore found while the file is still untouched, and there is nothing to undo. It also keeps the old values correct if two changed cells ever refer to the same offset, because neither read can pick up a value that this save has just written.

A read of 0 needs a decision. It means that the offset now lies past the end, most likely because the file was cut shorter after the dialog read it. The present code would seek there and write, which on a regular file extends it, with zeros in any gap. There is no old value to restore in that case, and growing a file is not what an in-place block editor is for. I let the save fail at that point, and since this is a new refusal, the task names it.

I considered writing a complete copy and renaming it over the old file, which is the usual way to get an all-or-nothing result. It does not fit here, because the dialog works on an open QIODevice, and a caller may hand in its own stream. A rename would leave that stream on the old file and would turn a change of a few bytes into a rewrite of the whole file. Undoing the writes keeps the save in place, and it works for any seekable stream that can be both read and written.

I also leave the writes as single bytes in the order of m_changedCells. Joining neighbouring bytes into one write would be a little faster, but a short write could then end in the middle of a group, and the undo step would have to account for that. With one byte per write, a counter of completed writes says exactly which entries must be restored.

The reading loop in onFirstShow already does what the save needs: it seeks, repeats short reads and treats 0 as the end of the file. I move it into a helper, readAt, and use it in both places. The helper takes the count by reference and sets it to 0 before the seek, so m_bytesRead takes the same values as today, including when a read throws halfway through a block. Likewise, the seek and write of one byte, and the flush and fsync, each become a small function, because saving and undoing both need them.

The undo does not stop at the first byte that cannot be restored, since every further byte it manages to put back is a gain. Afterwards it syncs, because an undo that only reached the page cache would be as weak as a save that only got that far. If no write was completed, nothing was replaced, so both the undo and its sync are skipped. A read-only stream therefore still gives false, with no further attempt to write to it.

The undo can fail as well, for instance when the device has gone away. With a buffered QFile handed in by a caller, a failed flush probably makes the following seeks fail too, so the old bytes may not get through. saveChanges has only a bool to return, and a failed save is already false. I therefore write one line through platform::reportError in that case and leave the result and the message to the user unchanged. The undo also covers only failures that the system reports to the process, and a power cut between two writes remains outside its reach.

For a save that succeeds, the bytes in the file and the true result are the same as before, at the cost of one extra one-byte read per changed cell. Blocks are small, so this is negligible. m_changedCells is not touched on failure, which means the edits stay available and a second click on the button starts again by reading the restored bytes. The comment in bbtnOKClick should mention that the file has been put back, because that is now part of why cancelling is safe.

A test can hand in a QIODevice subclass over a byte array whose writeData fails once, on the second write, and check that saveChanges returns false, that the array equals its starting content and that changedCells still holds both edits. A second call should then succeed and store both new values. Another case cuts a file shorter after onFirstShow, changes one byte that is still in the file and one that is gone, and expects false with the remaining content and the shorter length unchanged. A last case lets every write after the first fail and expects the additional diagnostic line. The plain save of a few bytes should be pinned as well, to show that the ordinary path gives the same file as before.

@@ -1,5 +1,5 @@
-// Reading the block when the dialog is first shown, writing the changed bytes back, and the
-// free functions that open the dialog on a file.
+// Reading the block when the dialog is first shown, writing the changed bytes back (and undoing
+// a save that fails partway), and the free functions that open the dialog on a file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "HexEditCells.h"
 #include "HexEditDialog.h"
@@ -31,6 +32,34 @@
 const QString saveQuestion = QStringLiteral(
     "This action will permanently change the file content. Are you sure you want to save all "
     "changes?");
+
+// Reads size bytes from offset on into data. Reads repeat until all have come; a read of 0 means
+// end of file and leaves got below size. got is kept up to date, so it is right after a throw too.
+void readAt(QIODevice& stream, std::int64_t offset, char* data, std::int64_t size,
+            std::int64_t& got) {
+    got = 0;
+    if (!stream.seek(offset)) throw std::runtime_error("seek failed");
+    while (got < size) {
+        const qint64 chunk = stream.read(data + got, size - got);
+        if (chunk < 0) throw std::runtime_error("read failed");
+        if (chunk == 0) break;
+        got += chunk;
+    }
+}
+
+// False when the seek fails or the byte is not taken.
+bool writeByteAt(QIODevice& stream, std::int64_t offset, char value) {
+    return stream.seek(offset) && stream.write(&value, 1) == 1;
+}
+
+// flush hands Qt's data to the descriptor and fsync asks the system to put it on disk; a device
+// with no handle skips the fsync, and a stream that is no file needs neither.
+bool syncToDisk(QIODevice& stream) {
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    if (file == nullptr) return true;
+    if (!file->flush()) return false;
+    return file->handle() < 0 || ::fsync(file->handle()) == 0;
+}
 
 // True only when the descriptor refers to a regular file; a failing fstat also gives false.
 bool isRegularFile(int fd) {
@@ -109,17 +138,9 @@
         // The buffer is zero-filled to the full size; m_bytesRead records how much of it really
         // came from the file.
         m_buffer.assign(static_cast<std::size_t>(m_size), 0);
-        m_bytesRead = 0;
-        if (!m_fileStream->seek(m_offset)) throw std::runtime_error("seek failed");
-        // Reads repeat until the block is full; a read of 0 means end of file, so a block running
-        // past the end leaves m_bytesRead below m_size.
-        while (m_bytesRead < m_size) {
-            const qint64 got = m_fileStream->read(
-                reinterpret_cast<char*>(m_buffer.data()) + m_bytesRead, m_size - m_bytesRead);
-            if (got < 0) throw std::runtime_error("read failed");
-            if (got == 0) break;
-            m_bytesRead += got;
-        }
+        // A block running past the end of the file leaves m_bytesRead below m_size.
+        readAt(*m_fileStream, m_offset, reinterpret_cast<char*>(m_buffer.data()), m_size,
+               m_bytesRead);
 
         // Only bytes actually read get hex text; the rest of the grid stays empty, which the
         // selection rules treat as blank.
@@ -156,23 +177,38 @@
 bool HexEditDialog::saveChanges() {
     return guarded("THexEditForm.SaveChanges", false, [&] {
         if (m_fileStream == nullptr) throw std::runtime_error("no stream");
-        // Each changed byte gets its own seek to the file offset the layout gives for its cell,
-        // then a one-byte write; a failed seek or short write ends the save with false.
-        for (const ChangedCell& cell : m_changedCells) {
-            const char value = static_cast<char>(cell.value);
-            if (!m_fileStream->seek(m_layout.fileOffset(cell.col, cell.row)) ||
-                m_fileStream->write(&value, 1) != 1)
-                throw std::runtime_error("write failed");
-        }
+        QIODevice& stream = *m_fileStream;
+        const std::size_t count = m_changedCells.size();
+        const auto offsetOf = [&](std::size_t i) {
+            return m_layout.fileOffset(m_changedCells[i].col, m_changedCells[i].row);
+        };
+        // The bytes about to be replaced are read before the first write, from the stream and not
+        // from m_buffer, which may be out of date by now. When one of them cannot be read, for
+        // example because the file was cut shorter, the save ends here with nothing written.
+        std::vector<char> originals(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::int64_t got = 0;
+            readAt(stream, offsetOf(i), &originals[i], 1, got);
+            if (got != 1) throw std::runtime_error("byte past the end");
+        }
+
+        // Each changed byte gets its own seek and one-byte write, so written counts exactly the
+        // bytes that were replaced.
+        std::size_t written = 0;
+        while (written < count &&
+               writeByteAt(stream, offsetOf(written),
+                           static_cast<char>(m_changedCells[written].value)))
+            ++written;
         // Only a write that reached the disk counts as saved.
-        if (auto* file = qobject_cast<QFileDevice*>(m_fileStream)) {
-            // flush hands Qt's data to the descriptor and fsync asks the system to put it on disk;
-            // a device with no handle skips the fsync.
-            if (!file->flush()) throw std::runtime_error("flush failed");
-            if (file->handle() >= 0 && ::fsync(file->handle()) != 0)
-                throw std::runtime_error("fsync failed");
-        }
-        return true;
+        if (written == count && syncToDisk(stream)) return true;
+
+        // The save failed: the replaced bytes are put back, as many of them as the stream takes.
+        bool restored = true;
+        for (std::size_t i = 0; i < written; ++i)
+            restored = writeByteAt(stream, offsetOf(i), originals[i]) && restored;
+        if (written > 0 && !(syncToDisk(stream) && restored))
+            platform::reportError("THexEditForm.SaveChanges", "old bytes could not be put back");
+        throw std::runtime_error("write failed");
     });
 }
 
@@ -184,7 +220,8 @@
                 userInteraction().showMessage(this, QStringLiteral("No changes to be saved."));
             } else if (userInteraction().confirm(this, saveQuestion)) {
                 if (!saveChanges()) {
-                    // The edits stay in the grid so the user can try again or cancel.
+                    // saveChanges has put the replaced bytes back where it could, and the edits
+                    // stay in the grid, so the user can try again or cancel.
                     userInteraction().showError(
                         this, QStringLiteral("The changes could not be written to the file."));
                     return;
